An acquisition run can end badly. A buffer whose address or status cannot be read is skipped and does not go back to the stream, so the stream slowly runs dry. If the image callback throws, half the run keeps going: the device is not stopped, or frames are staged with no thread to take them. With the independent callback, the last frame of a finite run is lost when the previous callback is still busy.

Buffers should return however a pass ends, a throwing callback should end the run completely, and the last frame should get a bounded chance of delivery.

I start with what happens to a buffer inside a pass of grabLoop. EventGetData hands over a BUFFER_HANDLE, and from then on the stream cannot refill that buffer until DSQueueBuffer gets it back. The present code makes that call in the last lines of the loop body, when useQueueManager is 0 and the handle is not null. Anything that leaves the body earlier skips the call.

Two ordinary paths do leave earlier. When the BUFFER_INFO_BASE query fails, the pass logs the error and continues, and a failed BUFFER_INFO_STATUS query does the same. The comment there even says that the buffer is skipped without being requeued. Take a stream with 4 queued buffers whose base query is refused for 4 events in a row. Under the present lines the stream then has no buffer left to fill, so the next wait probably ends in GC_ERR_TIMEOUT. With the new lines each of the 4 buffers goes back at the end of its own pass, and a fifth frame still has somewhere to go.

The third way out is an exception. With independentCallback at 0 the image callback runs directly in the pass, inside the lambda given to detail::guarded. If the application's callback throws, guarded logs the exception and returns. The buffer is not requeued, AcquisitionStop is never called and grabCondition keeps its nonzero value. The device goes on sending to a stream that nobody reads, and GetGrabCondition probably still tells the application that a run is active.

The callback thread has the mirror image of this problem. If the callback throws there, guarded ends callbackLoop, but the grab thread knows nothing of it. It goes on staging frames and setting callbackEvent, and no thread takes them. From the outside the camera is grabbing and simply delivers no images.

The last gap concerns finite runs with the independent callback. Suppose framesToGrab is 3 and the callback for frame 2 takes long enough to outlast the end of the run. The grab thread stages frame 3, leaves the loop, stops the device, collects the counts and sets grabCondition to 0. When the callback for frame 2 returns, callbackLoop checks grabCondition, finds 0 and exits. Frame 3 stays staged and is never delivered, so the application sees 2 frames out of 3. With the new lines the grab thread holds grabCondition up while frame 3 is still staged, callbackLoop takes it on its next round, and the application sees 3.

For the buffers I could add the two DSQueueBuffer calls before each continue. That would fix the failed queries but not the exception, and the next early exit that someone writes would bring the fault back. A small class whose destructor returns the buffer covers every exit from the body, including stack unwinding. I construct TakenBuffer right after the handle is known. It gets a null handle when the queue manager is on or the event failed, so in those cases it does nothing, just as the present condition does. On an ordinary pass the buffer still goes back at the end of the body, after the callback has finished with it.

I also move the queries into one function, readFrame. It returns a complete IMAGE_INFO, or nothing when the address or the status is refused, so the pass has one place where it skips a buffer. The log texts, the info commands, the declared sizes and the preference for the buffer's own pixel format stay as they are. One small difference is that width, height and the rest are now queried before grabCondition is checked again, so a frame that arrives during a stop costs a few extra queries. They only read, and the frame is still not delivered.

For the end of the run I split the body of grabLoop into separate guarded steps. The first holds the setup and the passes. The second stops the device and logs the final counts. Then grabCondition is cleared outside any guard, and a last guarded step writes the closing log lines. An exception in the passes is logged as today, and the winding up follows it. I prefer this to catching the exception around each callback and carrying on, because a throwing callback already ends the grab thread's passes today, and a callback that throws every time would fill the log. For the same reason a throw on the callback thread now ends the run as well.

In that last case callbackLoop only clears grabCondition, because the grab thread is the one that stops the device. If it is blocked in EventGetData, it notices when the next buffer arrives or the wait times out. With an unlimited wait and no frames coming, that can take as long as it takes the next frame to come. EventKill might wake it sooner, but how a kill behaves when no thread is waiting still has to be checked against the transport, and a leftover kill could upset the next run. I leave that alone.

callbackLoop clears the flag only when guarded reports an exception, which is why its fallback value becomes 1. On a normal exit the flag is already 0, and writing it again could hit a run that is just being started. For the same reason grabLoop still clears it in exactly one place.

The wait for the last frame needs care. It runs after AcquisitionStop, so the device does not keep sending meanwhile. It ends when the staged frame is taken or when grabCondition becomes 0, so a stop request, including one made from the callback, is not held up. It also has a limit of 1000 ms. The limit matters because independentCallback could be switched on during a run that was started without a callback thread, and then nobody would ever take the frame. After the limit the frame is lost, as it is today.

I considered having callbackLoop deliver whatever is staged after its loop ends instead. That would be simpler, but it could not tell a run that used up its passes from one that was aborted, so an application that calls Abort would get one more frame it no longer wants. With the wait in grabLoop, an abort keeps its present meaning.

The wait relies on handOffFresh, and an aborted run can leave that flag set. The next run would then see an old frame as its own and, with the callback on the grab thread, wait the full 1000 ms for nothing. So grabLoop clears the flag under handOffLock before it stages anything. A frame left over from an aborted run is therefore dropped, which also keeps it from turning up as the first image of a new run.

Tests should pin down four things with a fake transport. A refused base or status query must be followed by DSQueueBuffer for that handle when the queue manager is off, and by no such call when it is on. A callback that throws on the grab thread must leave the buffer requeued, the device stopped and GetGrabCondition at 0, and one that throws on the callback thread must bring the run to the same end once the next event arrives. A run of 3 frames whose second callback is slow, but well under a second, must deliver the third. An abort during a slow callback must not wait out the limit.

@@ -4,8 +4,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "guard.h"
 #include "korto/korto.h"
@@ -23,7 +25,9 @@
 // straight to the image callback, is staged by SetImage for callbackLoop to deliver on its own
 // thread, or is handed to a pending grab-data request. SetImage and callbackLoop share
 // handOffLock, the fresh flag and two swapped data buffers. Clearing grabCondition ends both
-// loops.
+// loops. A run ends as a whole: an exception on either thread clears grabCondition too, the grab
+// thread stops the device on every way out, and each buffer goes back to the stream however its
+// pass ends.
 constexpr uint32_t kMono8 = 0x01080001;
 
 /// A buffer information value, zero when the stream refuses it.
@@ -55,17 +59,83 @@
     return size_t(double(image.width) * double(image.height) * bytesPerPixel);
 }
 
+/// How long the end of a run waits for callbackLoop to take the last staged frame.
+constexpr auto kLastFrameWait = std::chrono::milliseconds(1000);
+
+/// A filled buffer taken off the stream: queued back to be refilled when the pass that took it
+/// ends, be it by its last line, by a continue or by an exception.
+class TakenBuffer {
+public:
+    // A null handle stands for nothing to give back.
+    TakenBuffer(DS_HANDLE stream, BUFFER_HANDLE handle) : stream_(stream), handle_(handle) {}
+    ~TakenBuffer() {
+        if (!handle_) return;
+        (void)DSSetForceQueueBuffer(stream_, 1);
+        (void)DSQueueBuffer(stream_, handle_);
+    }
+    TakenBuffer(const TakenBuffer &) = delete;
+    TakenBuffer &operator=(const TakenBuffer &) = delete;
+
+private:
+    DS_HANDLE stream_;
+    BUFFER_HANDLE handle_;
+};
+
+/// The record of the frame in a buffer, or nothing when the stream refuses its address or status.
+/// format and formatStatus serve frames that carry no format of their own.
+std::optional<IMAGE_INFO> readFrame(DS_HANDLE stream, BUFFER_HANDLE buffer, PIXEL_FORMAT format,
+                                    uint32_t formatStatus, const char *function) {
+    GC_ERROR infoErr = GC_ERR_SUCCESS;
+    const uint64_t base = bufferInfo(stream, buffer, BUFFER_INFO_BASE, 8, &infoErr);
+    if (infoErr != GC_ERR_SUCCESS) {
+        SDK_LOG(1, function,
+                "[DSGetBufferInfo BUFFER_INFO_BASE : %d] => hStream : %" PRIXPTR ", BufferHandle : %" PRIXPTR
+                ", infoType: %X ",
+                int(infoErr), reinterpret_cast<uintptr_t>(stream), reinterpret_cast<uintptr_t>(buffer), 0);
+        return std::nullopt;
+    }
+    const uint64_t status = bufferInfo(stream, buffer, BUFFER_INFO_STATUS, 8, &infoErr);
+    if (infoErr != GC_ERR_SUCCESS) {
+        SDK_LOG(1, function, "[DSGetBufferInfo 2 BUFFER_INFO_STATUS : %d %d]\n", int(infoErr), 0);
+        return std::nullopt;
+    }
+
+    IMAGE_INFO image{};
+    image.width = uint32_t(bufferInfo(stream, buffer, BUFFER_INFO_WIDTH, 8));
+    image.height = uint32_t(bufferInfo(stream, buffer, BUFFER_INFO_HEIGHT, 8));
+    image.timestamp = bufferInfo(stream, buffer, BUFFER_INFO_TIMESTAMP, 8);
+    image.imageStatus = uint32_t(status);
+    image.frameInfo = uint8_t(bufferInfo(stream, buffer, 2000, 4));
+    image.blockId = uint32_t(bufferInfo(stream, buffer, 1003, 8));
+    const uint32_t own = uint32_t(bufferInfo(stream, buffer, BUFFER_INFO_PIXELFORMAT, 8));
+    // A nonzero format from the buffer wins, with status 0; otherwise the caller's format and its
+    // status are used.
+    image.status = own ? 0u : formatStatus;
+    image.pixelFormat = own ? own : format;
+    image.pImage = reinterpret_cast<uint8_t *>(uintptr_t(base));
+    return image;
+}
+
 }  // namespace
 
 // Body of the grab thread; it records its own thread id in Impl, then loops over buffer events
-// until the pass count is used up, a timeout occurs or grabCondition is cleared.
+// until the pass count is used up, a timeout occurs, grabCondition is cleared or an exception
+// (the image callback's, say) ends the passes. The steps that wind the run up follow in each case.
 void KtCamera::grabLoop() {
     constexpr const char *kFn = "KTSDK::KtCamera::myGrabContinuosThread";
+    constexpr const char *kLoop = "KTSDK::KtCamera::ThrGrabContinuosOpt";
+    Impl &c = *impl_;
+    // Frames that no GetGrabData asked for: counted, and logged once at the end.
+    uint64_t unclaimedFrames = 0;
+
     (void)detail::guarded<int>(kFn, __LINE__, 0, [&]() -> int {
-        Impl &c = *impl_;
         c.grabThreadId = std::this_thread::get_id();
-        constexpr const char *kLoop = "KTSDK::KtCamera::ThrGrabContinuosOpt";
         SDK_LOG(2, kLoop, "Start Grab Thread");
+        {
+            // A frame that a stopped run left staged does not belong to this one.
+            std::lock_guard lock(c.handOffLock);
+            c.handOffFresh = false;
+        }
         (void)DSStartBufferGrabbing(c.stream);
         if (c.newBufferEvent) (void)InitEvent(c.newBufferEvent);
 
@@ -115,8 +185,6 @@
         c.grabPixelFormatStatus = uint32_t(GetPixelFormat(&format));
         c.grabPixelFormat = c.grabPixelFormatStatus == RESULT_SUCCESS ? format : kMono8;
 
-        // Frames that no GetGrabData asked for: counted, and logged once at the end.
-        uint64_t unclaimedFrames = 0;
         // Each pass uses up one event, even one that yields no frame: NO_DATA and failed info
         // queries still count as passes.
         for (int64_t pass = 0; pass < c.framesToGrab && c.grabCondition != 0; ++pass) {
@@ -144,40 +212,19 @@
             }
             // Errors other than a timeout or NO_DATA continue with a null handle.
             BUFFER_HANDLE handle = err == GC_ERR_SUCCESS ? data.BufferHandle : nullptr;
-
-            GC_ERROR infoErr = GC_ERR_SUCCESS;
-            const uint64_t base = bufferInfo(c.stream, handle, BUFFER_INFO_BASE, 8, &infoErr);
-            if (infoErr != GC_ERR_SUCCESS) {
-                SDK_LOG(1, kLoop,
-                        "[DSGetBufferInfo BUFFER_INFO_BASE : %d] => hStream : %" PRIXPTR ", BufferHandle : %" PRIXPTR
-                        ", infoType: %X ",
-                        int(infoErr), reinterpret_cast<uintptr_t>(c.stream), reinterpret_cast<uintptr_t>(handle), 0);
-                // A buffer whose address cannot be read is skipped without being requeued; the
-                // same holds for a failed status read.
-                continue;
-            }
-            const uint64_t status = bufferInfo(c.stream, handle, BUFFER_INFO_STATUS, 8, &infoErr);
-            if (infoErr != GC_ERR_SUCCESS) {
-                SDK_LOG(1, kLoop, "[DSGetBufferInfo 2 BUFFER_INFO_STATUS : %d %d]\n", int(infoErr), 0);
-                continue;
-            }
+            // With the queue manager off, the buffer goes straight back to the stream to be
+            // refilled, whichever way this pass ends.
+            const TakenBuffer taken(c.stream, c.useQueueManager == 0 ? handle : nullptr);
+
+            std::optional<IMAGE_INFO> frame =
+                readFrame(c.stream, handle, c.grabPixelFormat, c.grabPixelFormatStatus, kLoop);
+            // Without an address and a status there is no frame to deliver.
+            if (!frame) continue;
 
             // grabCondition is checked again because a stop may arrive during the wait; the buffer
             // is still requeued in that case.
             if (c.grabCondition != 0) {
-                IMAGE_INFO image{};
-                image.width = uint32_t(bufferInfo(c.stream, handle, BUFFER_INFO_WIDTH, 8));
-                image.height = uint32_t(bufferInfo(c.stream, handle, BUFFER_INFO_HEIGHT, 8));
-                image.timestamp = bufferInfo(c.stream, handle, BUFFER_INFO_TIMESTAMP, 8);
-                image.imageStatus = uint32_t(status);
-                image.frameInfo = uint8_t(bufferInfo(c.stream, handle, 2000, 4));
-                image.blockId = uint32_t(bufferInfo(c.stream, handle, 1003, 8));
-                const uint32_t own = uint32_t(bufferInfo(c.stream, handle, BUFFER_INFO_PIXELFORMAT, 8));
-                // A nonzero format from the buffer wins, with status 0; otherwise the format read
-                // at the start and its status are used.
-                image.status = own ? 0u : c.grabPixelFormatStatus;
-                image.pixelFormat = own ? own : c.grabPixelFormat;
-                image.pImage = reinterpret_cast<uint8_t *>(uintptr_t(base));
+                IMAGE_INFO &image = *frame;
 
                 const ImageCallbackFn callback = c.imageCallback.load();
                 // With independentCallback at 0, the callback runs on this thread and delays the
@@ -214,15 +261,12 @@
                 }
                 PrintBufferStateInWindowsEvent(c.lastMissingPackets, c.lastResendPackets, image.blockId);
             }
-
-            // With the queue manager off, the buffer goes straight back to the stream to be
-            // refilled.
-            if (c.useQueueManager == 0 && handle) {
-                (void)DSSetForceQueueBuffer(c.stream, 1);
-                (void)DSQueueBuffer(c.stream, handle);
-            }
         }
-
+        return 0;
+    });
+
+    // Guarded on its own, so that the device is also stopped after an exception in the passes.
+    (void)detail::guarded<int>(kFn, __LINE__, 0, [&]() -> int {
         SDK_LOG(2, kLoop, "ThrGrabContinuosOpt AcquisitionStop");
         (void)AcquisitionStop();
         unsigned lost = 0;
@@ -234,9 +278,25 @@
         std::snprintf(text, sizeof text, "[DSGetBufferInfo : => Queued:%" PRId64 " / Announced:%" PRId64
                       ", Lost Image : %d ", int64_t(queued), int64_t(announced), int(lost));
         SDK_LOG(4, kLoop, "%s", text);
-        // grabCondition is cleared only after AcquisitionStop and the final counts, and that also
-        // ends callbackLoop.
-        c.grabCondition = 0;
+
+        // callbackLoop may still be busy with one frame while the last one is staged, and it takes
+        // no more once grabCondition is 0. A stop request ends this wait at once; the limit ends it
+        // when no callback thread is there to take the frame.
+        auto frameStaged = [&] {
+            std::lock_guard lock(c.handOffLock);
+            return c.handOffFresh;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kLastFrameWait;
+        while (c.grabCondition != 0 && frameStaged() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    });
+
+    // grabCondition is cleared only after AcquisitionStop and the final counts, outside the guards
+    // so that no exception can skip it; that also ends callbackLoop.
+    c.grabCondition = 0;
+
+    (void)detail::guarded<int>(kFn, __LINE__, 0, [&]() -> int {
         if (unclaimedFrames) SDK_LOG(2, kLoop, "Data is done Timeout (%llu frames)", (unsigned long long)unclaimedFrames);
         SDK_LOG(2, kLoop, "Grab Thread - End");
         return 0;
@@ -261,11 +321,12 @@
 
 // Delivers staged frames on its own thread. It waits at most 10 ms per round so that it rechecks
 // grabCondition regularly, takes the frame under the lock and calls the image callback outside the
-// lock, so the grab thread can stage the next frame meanwhile.
+// lock, so the grab thread can stage the next frame meanwhile. An exception from the callback ends
+// the whole run, as it does when the callback runs on the grab thread.
 void KtCamera::callbackLoop() {
     constexpr const char *kFn = "KTSDK::KtCamera::ThrGrabCallbackThread";
-    (void)detail::guarded<int>(kFn, __LINE__, 0, [&]() -> int {
-        Impl &c = *impl_;
+    Impl &c = *impl_;
+    const int failed = detail::guarded<int>(kFn, __LINE__, 1, [&]() -> int {
         c.callbackThreadId = std::this_thread::get_id();
         while (c.grabCondition != 0) {
             if (c.callbackEvent->wait(std::chrono::milliseconds(10)) != platform::kWaitObject0) continue;
@@ -287,6 +348,9 @@
         }
         return 0;
     });
+    // Nobody takes staged frames any more: the grab thread leaves its passes when its current wait
+    // returns, and stops the device. After a normal end the flag is 0 already and is left alone.
+    if (failed != 0) c.grabCondition = 0;
 }
 
 // Logs the missing and resent packet counters only when they differ from the values last seen,
